The order of the lines in a .clb file is described twice in the calibration code: once for saving, and again, in a different form, for loading. Nothing but care keeps the two alike, and a mismatch would put loaded values into the wrong fields without any error. State the order of the stored texts, meaning the old factors, the table and the new factors, in one place that both saving and loading follow. The file format, the load statuses, the count of applied lines and the partial result of a short file must stay exactly as they are.

A .clb file carries no field names, so the position of a line is the only thing that says what the line means. That makes the line order the whole file format, and at present the order exists in two forms. clbText() writes the source flag, loops over oldFactors, runs two nested loops over the table and finishes with newFactors. readClb() instead counts lines in linesApplied and works out from that index which string the line belongs to.

The reading side needs several pieces for this. tableFirstLine is 5, newFactorsFirstLine is computed from it and the table size, and an if chain compares the index with both bounds. Inside the table block, tableText() turns the remaining offset into a row and a column with a remainder and a division by CalibrationSheet::rows. The existing comments admit the coupling: tableText() says that clbText() writes in the same order, and clbText() says that its outer loop matches what tableText() assumes.

The present code is correct, so this is not a repair of a wrong result. The weakness is what happens when one side changes alone. If somebody swapped the two loops in clbText(), the file would still have the right number of lines, the static_assert would still hold, and readClb() would still report Ok. The readings would simply land in other cells. The static_assert checks the total number of lines and can say nothing about their order.

I therefore want one function that walks over the stored texts in file order, with the writer and the reader each supplying only what to do with a text. I call it visitClbTexts(). It goes through the old factors, the table with the column in the outer loop, and the new factors, and it passes each string to a callable. The order then stands in ordinary loops, which are easier to check than the index arithmetic.

The function has to serve two kinds of sheet. clbText() holds a const CalibrationSheet, while readClb() must assign to the strings. I make the sheet type a template parameter, so the same loops hand out const strings in one case and mutable strings in the other. CalibrationSheet already has both a const and a non-const cell(), so the walk compiles for both without a const_cast and without a second copy.

The other obvious way is to keep the index scheme and let clbText() count from 0 to clbLines, asking one function for the text of each index. That would also state the order once, but it keeps the bounds, the subtraction and the division, which are the hardest parts to read. It also needs a const and a non-const version of the lookup. A walk fits better, because both directions run strictly from the first line to the last and neither needs random access.

The source flag stays outside the walk. It is a bool and not a string, it is written as "1" or "0", and it is the only line that can be rejected for its content. Including it would force each callable to handle two types for the sake of a single line. The flag therefore remains the first thing that clbText() appends and the first thing that readClb() takes, and the walk covers everything after it. The comment on the function has to say so, since the flag is the one position that both sides still know for themselves.

Loading must be able to stop in the middle, because a short file leaves the earlier entries replaced and the remaining ones untouched. So the callable returns a bool, and visitClbTexts() returns at the first false. In readClb() the callable asks for the next line before it touches the string, so an entry without a line keeps its old text. The writer always returns true. I do not need a result from the walk itself, because the reader records the status at the moment a line is missing.

The statuses keep their meaning. An input without any line gives TooShort with linesApplied at 0, as it does now, because the loop never runs and the count stays below clbLines. A first line that parseWholeNumber() refuses gives BadSourceLine before anything is assigned. When the file holds enough lines, the status keeps its default, and linesApplied reaches 109, one for the flag and 108 for the texts. Further lines are never requested, which is how they come to be ignored.

A short input shows this with values. For the bytes "0\r\n100\r\n" the present loop sets temperatureSource to false at index 0 and assigns "100" to oldFactors[0] at index 1. It then finds no third line and ends with linesApplied 2 and TooShort. In the new form the flag is read first and linesApplied becomes 1, the first string of the walk receives "100" and the count becomes 2. The second string finds no line, which sets TooShort and stops the walk, with oldFactors[1] unchanged.

The place where the table changes column is the one most worth checking by hand. Today the zero-based line 30 has the offset 25 in the table block. The remainder 25 % 25 gives row 1 and the quotient 25 / 25 gives column 2. In the walk, the flag, four old factors and the 25 rows of column 1 use up 30 lines, so the next string is again row 1 of column 2. The two forms agree there, and the new factors again begin at the zero-based line 105.

The static_assert on the line count should survive in a new form. The two first-line constants have no further use once the index chain is gone, but clbLines is still the published length of the file, and a changed table size should still stop the build. I count the texts as four factors, rows times columns, and four factors, and I require that one more line gives clbLines. This still guards the count only, but the order no longer needs a guard for those texts, because a single set of loops defines it.

Some comments have to move with the code. The remark that an empty last line counts only with its line break belongs where a missing line is detected, and the one about any nonzero source number stays beside the assignment. The statement at the top of the file that the writer and the reader must keep in step would become misleading, so it should name the shared walk instead. The remark about surplus lines goes into the description of readClb(), because no loop condition expresses it any longer.

A test of this should not rely on a round trip alone, since a wrong order in the shared walk would cancel itself out between saving and loading. The useful check gives each stored text a distinct value and compares chosen line positions of clbText() with fixed expectations, for example row 1 of column 2 at the zero-based line 30. The calibration test already splits the output of clbText() into lines, so such checks fit there. For loading, inputs cut off inside each of the three groups of texts should pin linesApplied, TooShort and the untouched remainder of the sheet.

@@ -3,8 +3,9 @@
  * converts the sheet to and from .clb text. A calculation gathers the participating rows as
  * numbers, fits them, writes the factors back as rounded text and then measures the errors from
  * that text. The sheet is both input and output, so a stopped calculation can leave it partly
- * updated, while the returned status and focus tell where it stopped. Saving and loading share one
- * fixed line order, which the writer and the reader must keep in step.
+ * updated, while the returned status and focus tell where it stopped. Saving and loading both put
+ * the source flag first and then follow visitClbTexts(), which alone defines the order of the
+ * texts in the file.
  */
 #include "core/calibration.h"
 
@@ -64,23 +65,28 @@
     return !blank && sheet.cell(row, CalibrationSheet::excludedColumn).empty();
 }
 
-// The .clb line `index` (0-based) of the table block: its text in the sheet.
-std::string& tableText(CalibrationSheet& sheet, std::size_t index)
-{
-    // The table is stored column after column: index 0 is row 1 of column 1, and index `rows` is
-    // row 1 of column 2. clbText() writes in the same order.
-    const int rows = CalibrationSheet::rows;
-    const int block = static_cast<int>(index);
-    return sheet.cell(block % rows + 1, block / rows + 1);
-}
-
-// Zero-based line numbers: 0 holds the source flag, 1 to 4 the old factors, then comes the table
-// and last the four new factors.
-constexpr std::size_t tableFirstLine = 5;
-constexpr std::size_t newFactorsFirstLine =
-    tableFirstLine + CalibrationSheet::rows * CalibrationSheet::columns;
-// Changing the table size or clbLines alone breaks the file layout; this stops the build instead.
-static_assert(newFactorsFirstLine + 4 == clbLines);
+// Calls `visit` with each text that a .clb file stores, in file order: the old factors, the table
+// and the new factors. The source flag is not a text; its line comes before all of these. The
+// order of these loops is the file format, so changing it makes saved files unreadable.
+// `visit` returns false to stop the walk. The texts are const when `Sheet` is.
+template <typename Sheet, typename Visit>
+void visitClbTexts(Sheet& sheet, Visit&& visit)
+{
+    for (auto& factor : sheet.oldFactors)
+        if (!visit(factor)) return;
+    // The table is stored column after column: row 1 of column 2 follows the last row of column 1.
+    for (int column = 1; column <= CalibrationSheet::columns; ++column)
+        for (int row = 1; row <= CalibrationSheet::rows; ++row)
+            if (!visit(sheet.cell(row, column))) return;
+    for (auto& factor : sheet.newFactors)
+        if (!visit(factor)) return;
+}
+
+// The number of texts visited: four old factors, the table and four new factors.
+constexpr std::size_t clbTextCount = 4 + CalibrationSheet::rows * CalibrationSheet::columns + 4;
+// One more line holds the source flag. Changing the table size or clbLines alone breaks the file
+// layout; this stops the build instead.
+static_assert(1 + clbTextCount == clbLines);
 
 // Line 1 of a .clb file: a whole number (blanks before it allowed).
 bool parseWholeNumber(std::string_view text, int& value)
@@ -351,12 +357,10 @@
 {
     std::string text(byteOrderMark);
     appendLine(text, sheet.temperatureSource ? "1" : "0");
-    for (const auto& factor : sheet.oldFactors) appendLine(text, factor);
-    // Column in the outer loop, to match the order tableText() assumes when loading.
-    for (int column = 1; column <= CalibrationSheet::columns; ++column)
-        for (int row = 1; row <= CalibrationSheet::rows; ++row)
-            appendLine(text, sheet.cell(row, column));
-    for (const auto& factor : sheet.newFactors) appendLine(text, factor);
+    visitClbTexts(sheet, [&](const std::string& entry) {
+        appendLine(text, entry);
+        return true;
+    });
     return text;
 }
 
@@ -369,36 +373,37 @@
 
 // Applies each line to the sheet as it is read. A short file therefore leaves the earlier entries
 // replaced and the remaining ones as they were, with linesApplied marking the boundary; a bad
-// first line changes nothing.
+// first line changes nothing. Lines beyond clbLines are ignored: no entry asks for them.
 ClbLoadResult readClb(std::string_view bytes, CalibrationSheet& sheet)
 {
     ClbLoadResult result;
     ClbLines lines(bytes);
     std::string_view line;
-    // Lines beyond clbLines are ignored.
-    while (result.linesApplied < clbLines && lines.next(line)) {
-        const std::size_t index = result.linesApplied;
-        if (index == 0) {
-            int source = 0;
-            if (!parseWholeNumber(line, source)) {
-                result.status = ClbStatus::BadSourceLine;
-                return result;
-            }
-            // Any nonzero number selects the temperature source, though clbText() writes only 1 or
-            // 0.
-            sheet.temperatureSource = source != 0;
-        } else if (index < tableFirstLine) {
-            sheet.oldFactors[index - 1].assign(line);
-        } else if (index < newFactorsFirstLine) {
-            tableText(sheet, index - tableFirstLine).assign(line);
-        } else {
-            sheet.newFactors[index - newFactorsFirstLine].assign(line);
-        }
+    // Called once per entry, so a missing line means that the file is too short. An empty last
+    // line counts only if its line break is there; without it the file is one line short.
+    const auto nextLine = [&] {
+        if (lines.next(line)) return true;
+        result.status = ClbStatus::TooShort;
+        return false;
+    };
+
+    if (!nextLine()) return result;
+    int source = 0;
+    if (!parseWholeNumber(line, source)) {
+        result.status = ClbStatus::BadSourceLine;
+        return result;
+    }
+    // Any nonzero number selects the temperature source, though clbText() writes only 1 or 0.
+    sheet.temperatureSource = source != 0;
+    result.linesApplied = 1;
+
+    visitClbTexts(sheet, [&](std::string& entry) {
+        // The line is fetched first, so an entry without one keeps its text.
+        if (!nextLine()) return false;
+        entry.assign(line);
         ++result.linesApplied;
-    }
-    // An empty last line counts only if its line break is there; without it the file is one line
-    // short.
-    if (result.linesApplied < clbLines) result.status = ClbStatus::TooShort;
+        return true;
+    });
     return result;
 }
 
